The waits test runs all its cases in one loop on one window and one simulated board, so each case after the first starts from whatever the earlier ones left behind. A case cannot be run or reported alone, and one that passes only because of its predecessors goes unnoticed. When the read all that prepares a case fails, the case still presses its button and adds misleading failures.

Run each case as a separately named test on a fresh window, keep the check of all cases in a row on one window, and stop a case whose preparation fails.

The present test builds a table of `WaitCase` values and walks it in a single `TEST_F`. The body of the loop does everything for a case: an optional `readAllAndReset()`, clearing `sent`, setting calibration mode, installing a `replyOverride` that answers "Err" once, the click, and the two comparisons. All of it happens on one fixture object, so there is one window, one session and one simulated board for the whole table.

The cause of the problem is that the loop resets only part of the state. It clears `sent`, sets `replyOverride` to `nullptr` and leaves calibration mode, but the board's registers, the editor's fields and the fake clock carry over. The clock does no harm, because the gaps are differences. The rest means that the case named "read all retried after a failed read" always runs on a window that has already completed a read all. If a wait ever depended on that, the test could not say so.

Reporting is the second weakness. There is one test name for the whole table, so a filter selects either every case or none. `SCOPED_TRACE(c.name)` does identify the case in a failure message, but somebody working on one button still has to run everything before it.

The third weakness is in the preparation. `readAllAndReset()` uses `ASSERT_EQ` on the status text, and a fatal assertion in a helper function returns from that helper only. The loop does not look at the result, so it goes on, clears `sent` and clicks the button on an editor that was not filled properly. The reader then gets a second failure about gaps, which is only a consequence of the first.

I want each case to have its own fixture, and the direct way in GoogleTest is a value-parameterised test. Adding resets to the loop is the alternative the present code suggests, but it would need a list of everything a click can change, and that list would go stale silently. A new fixture object gives a new window and board without any such list.

I do not want to give up the run on a shared window, though. Pressing the buttons one after another is what an engineer does, and today's test covers it, even if by accident. So the body of the loop becomes a member function of `Waits`, `expectGapsOf`, and two tests call it: the parameterised one with `GetParam()`, and the existing `Waits.PlainSleepsBetweenTheCommands`, which still walks the whole table in order. Keeping that name also means an existing filter for it still selects the same check.

The table has to be reachable from both tests, so it becomes the return value of a function, `waitCases()`. The rows and their expected gaps stay as they are. The parameter interface goes into a small derived fixture, `WaitsOnAFreshWindow`, rather than into `Waits` itself, because the test that runs the table in a row has no parameter and should not inherit a `GetParam()` that it must not call.

Parameterised tests need names without spaces, and the names in the table are short phrases. I prefer to keep the phrases, because they read well in the trace, and to derive the test name by replacing each space with an underscore. GoogleTest accepts only letters, digits and underscores there, so the `name` field gets a comment that states the restriction. `WaitCase` also gets a `PrintTo`, like `Gap` has. Without one, GoogleTest would print the parameter as raw bytes, including pointer values that differ between runs.

Take the case "read all" as an example. Its expected gaps are one entry, `kPowerOff` to `kActivate` with 100 ms. Under the present lines it is the first pass of the loop and can be run only with the whole table. Under the new lines it is also the test `Clicks/WaitsOnAFreshWindow.PlainSleepsBetweenTheCommands/read_all`, with the same expectation. The next case becomes `read_all_retried_after_a_failed_read`, and there its click is the first read all that its window sees, whereas in the loop it is the second.

For the preparation, suppose the status text is wrong after the first read all of a case with `readFirst` set. The present loop reports that and then still evaluates `EXPECT_EQ(observedGaps(clock.nowMs()), c.gaps)`. With `ASSERT_NO_FATAL_FAILURE` around `readAllAndReset()`, `expectGapsOf` returns before the click. The test that goes through the table wraps its call in the same way, so it stops there too, since the state it would pass on is no longer meaningful. The later cases still get their own result from the fresh windows.

One detail in the shared function needs care. The `replyOverride` lambda captures the local `failed` and the parameter `c` by reference, so it must not outlive the call. The early return comes before the lambda is installed, and the normal path still ends by setting `replyOverride` to `nullptr`. I also keep the final `inCalibrationMode(false)`, which the run on one window needs between cases and which does no harm before a window closes.

The expected values should hold on a fresh window as well. A case that needs the board's values asks for its own read all through `readFirst`, and the simulated board starts from its factory registers each time. That the later cases rely on nothing else from their predecessors is probably so, and it is exactly what the fresh windows pin down. The cost is one more window start per case, and since the waits run on the fake clock, no real waiting is added.

@@ -1,6 +1,8 @@
 // The plain waits of read all, write all and apply, seen on the fake clock. The simulated
 // debugger answers every command at once, so any time between two commands, or between the
-// last command and the end of the click, is a wait of the program's own.
+// last command and the end of the click, is a wait of the program's own. Each click is checked
+// on a fresh window, and all of them once more in a row on one window.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -29,7 +31,7 @@
 }
 
 struct WaitCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces only: a test is named after it
     bool readFirst;
     bool calibrationMode;
     const char* button;
@@ -37,8 +39,42 @@
     std::vector<Gap> gaps;  // every gap that is not 0, in order
 };
 
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test's name, where no space may stand.
+std::string testName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class Waits : public EditorBench {
   protected:
+    // Presses the case's button, after a read all where the case asks for one, and checks the
+    // gaps that the click left. Ends before the click when that read all failed.
+    void expectGapsOf(const WaitCase& c) {
+        SCOPED_TRACE(c.name);
+        if (c.readFirst) {
+            ASSERT_NO_FATAL_FAILURE(readAllAndReset());
+        }
+        sent.clear();
+        inCalibrationMode(c.calibrationMode, false);
+        bool failed = false;
+        replyOverride = [&](const std::string& command) -> std::optional<std::string> {
+            if (failed || command != c.failOnce) return std::nullopt;
+            failed = true;
+            return "Err";
+        };
+
+        click(c.button);
+
+        EXPECT_EQ(failed, !c.failOnce.empty());
+        EXPECT_EQ(observedGaps(clock.nowMs()), c.gaps);
+        // The override refers to this call's locals, so it goes with them.
+        replyOverride = nullptr;
+        inCalibrationMode(false);
+    }
+
     // The gaps that are not 0 between the commands sent since the log was cleared, and
     // between the last of them and clickEndMs.
     std::vector<Gap> observedGaps(std::int64_t clickEndMs) const {
@@ -52,8 +88,9 @@
     }
 };
 
-TEST_F(Waits, PlainSleepsBetweenTheCommands) {
-    const std::vector<WaitCase> cases = {
+// The clicks, in the order in which the test on one window makes them.
+std::vector<WaitCase> waitCases() {
+    return {
         {"read all", false, false, "Command_read_all", "", {{kPowerOff, kActivate, 100}}},
         {"read all retried after a failed read",
          false,
@@ -94,24 +131,20 @@
          "",
          {{kPowerOff, kActivate, 100}, {kActivate, kCheckRead, 100}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.readFirst) readAllAndReset();
-        sent.clear();
-        inCalibrationMode(c.calibrationMode, false);
-        bool failed = false;
-        replyOverride = [&](const std::string& command) -> std::optional<std::string> {
-            if (failed || command != c.failOnce) return std::nullopt;
-            failed = true;
-            return "Err";
-        };
+}
 
-        click(c.button);
+// Each case with a window and a board that no other case has touched.
+class WaitsOnAFreshWindow : public Waits, public ::testing::WithParamInterface<WaitCase> {};
 
-        EXPECT_EQ(failed, !c.failOnce.empty());
-        EXPECT_EQ(observedGaps(clock.nowMs()), c.gaps);
-        replyOverride = nullptr;
-        inCalibrationMode(false);
+TEST_P(WaitsOnAFreshWindow, PlainSleepsBetweenTheCommands) { expectGapsOf(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WaitsOnAFreshWindow, ::testing::ValuesIn(waitCases()), testName);
+
+// All cases in a row on one window, as an engineer would press the buttons: what one click
+// leaves behind does not change the waits of the next.
+TEST_F(Waits, PlainSleepsBetweenTheCommands) {
+    for (const auto& c : waitCases()) {
+        ASSERT_NO_FATAL_FAILURE(expectGapsOf(c));
     }
 }
 
